When a finished game earns a place far down the highscore table, the dialog is meant to open with that row marked and scrolled into view. Today the row is marked, but a dialog that opens through `Execute` or `Show` stays at the top of a long table, so the player has to scroll to find the new result. The marked row should be in view as soon as the dialog appears, and also when the same dialog is shown again later. Switching variants in an open dialog should scroll as it does now, and a table without a marked row should still start at the top.

`Execute` calls `ShowVariant` first and `exec()` second, so the table is loaded, the row is selected and the scrolling is done while the dialog is still hidden. In `rgVarianteClick` the scrolling for a marked row is a single `ensureVisible` call. That call depends on two things which Qt settles only when the widgets are shown: the height of the viewport and the range of the vertical scroll bar.

`QScrollArea` recomputes the scroll bar range when its viewport or its widget receives a resize event. Qt does not deliver a resize event to a hidden widget; it keeps it pending until the widget is shown. So when the table grows from a lone title row to twenty results before `exec()`, the scroll bar maximum is still the one for the small grid. `ensureVisible` limits the value it sets downwards to that maximum, and the value therefore stays where it was. When the dialog then appears, the range becomes correct, but nothing asks for the row again.

Take a new dialog, a table of 20 results and a marked row of 15. The row starts at 22 + 14 * 18 = 274, so `ensureVisible` is asked for 274 + 9 = 283 with a margin of 18. While the dialog is hidden the scroll bar maximum is still 0, so the value stays 0. If the viewport turns out to be 180 pixels high, the user sees pixels 0 to 180, and the orange row at 274 lies well below them.

With the scrolling repeated on show, the same request meets the real viewport of 180 pixels. Since 283 is greater than 180 - 18, the value becomes 283 - 180 + 18 = 121. The visible part then runs from 121 to 301 and holds the whole row from 274 to 292. For a marked row of 2 the target is 22 + 18 + 9 = 49, which already lies inside the margins of a viewport at value 0, so the table stays at the top, as it should.

The right moment is the dialog's own show event. Qt activates the layout and shows the children, with their pending resize events, before it sends that event to the parent, and it sends it before the window is put on the screen. The range and the viewport height are therefore valid by then, and the user does not see the table jump. The usual way would be to override `showEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. A small event filter object, owned by the dialog and defined in the anonymous namespace, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a zero timer started in `Execute`. It is shorter, but it fires only once the event loop runs, so the first paint may show the top of the table before it jumps. It would also miss a dialog that is opened with a plain `show()`. Swapping the two calls in `Execute` is no option, because `exec()` returns only after the dialog has been closed.

The scroll computation is now needed in two places, so I move it into a helper, `ScrollToRow`, that takes the scroll area and the grid row. `rgVarianteClick` keeps its call, because a click on another variant in an open dialog resizes a visible grid, and the range is up to date at once. The numbers are the same as before, so that case behaves as it does today. The branch that sets the scroll bar to 0 when nothing is marked stays as it is, since 0 is valid for any range.

On show I take the row from the grid's `Selection().Top` instead of computing it again from `GameVariant_` and `HighlightRow_`. The selection is what the user sees in orange, even if `SetGame` is called again without a reload. The grid reports -1 for no selection, and the check for a row above 0 leaves the scroll position alone in that case, just as it does for the title row.

Two cases around the event need care. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not undo the user's own scrolling, so the filter skips it. A show that the program asks for does bring the marked row back into view, even if the user had scrolled away before the dialog was hidden. That is a visible difference, and it is the wanted one for a dialog that is used again. The filter always passes the event on, so the dialog's own handling still runs.

A test should fill a table with 20 entries, call `SetGame` with row 15, load the variant while the dialog is hidden and then show it. It should check that the vertical scroll bar value is above 0 and that pixels 274 to 292 lie inside the viewport. A second case with no marked row should find the value at 0. A third should scroll away in a dialog with a marked row, hide it, show it again and find the row in view.

@@ -2,9 +2,11 @@
  * TfHighscore shows one of three highscore tables chosen with a radio group. Choosing a variant
  * loads that table's file into the owned THighscore, adds a placeholder row when the table is
  * empty and sizes the TSmallGrid. The grid asks for every cell through the OnGet callbacks and
- * marks and scrolls to the row given by SetGame. Print and network buttons are enabled only for a
- * real table. While a submission runs, SetSubmitting locks the dialog and a close request waits
- * until it ends. Callers use SetGame then Execute, or Show for both.
+ * marks and scrolls to the row given by SetGame. The scrolling is repeated when the dialog
+ * appears, because the scroll area has no valid range while it is hidden. Print and network
+ * buttons are enabled only for a real table. While a submission runs, SetSubmitting locks the
+ * dialog and a close request waits until it ends. Callers use SetGame then Execute, or Show for
+ * both.
  */
 #include "app/ufHighscore.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "i18n/MultiLanguage.h"
@@ -44,6 +48,34 @@
 constexpr const char* TitleKeys[TfHighscore::ColumnCount] = {"c_number", "c_name", "c_time", "c_moves",
                                                              "c_points"};
 constexpr const char* FieldNames[TfHighscore::ColumnCount] = {"", "name", "zeit", "runden", "punkte"};
+
+// Scrolls Area until grid row Row (1 or more; the title is row 0) is in view.
+void ScrollToRow(QScrollArea& Area, int Row) {
+    // Row 4 starts at TitleRowHeight plus 3 row heights. ensureVisible brings the row's middle
+    // into view with a margin of one row.
+    const int y = TfHighscore::TitleRowHeight + (Row - 1) * TfHighscore::RowHeight;
+    Area.ensureVisible(0, y + TfHighscore::RowHeight / 2, 0, TfHighscore::RowHeight);
+}
+
+// Calls OnShown whenever the program shows Watched, which owns this object. By then the layout is
+// active and the children have their sizes, but nothing has been painted yet.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* Watched, std::function<void()> OnShown)
+        : QObject(Watched), OnShown_(std::move(OnShown)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        // A spontaneous event comes from the window system, such as a minimised window being
+        // restored; the user's scroll position is kept then.
+        if (Event->type() == QEvent::Show && !Event->spontaneous()) OnShown_();
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    std::function<void()> OnShown_;
+};
 
 // The small board with a few stones in the corner of the header.
 QPixmap PaintLogo() {
@@ -196,6 +228,12 @@
     resize(std::max(454, sizeHint().width()), std::max(357, sizeHint().height()));
 
     connect(rgVariante, &TRadioGroup::ItemIndexChanged, this, [this](int) { rgVarianteClick(); });
+    // A table loaded while the dialog is hidden cannot be scrolled yet, so the marked row is
+    // brought into view once the dialog appears. Without a marked row nothing moves.
+    new TShowWatcher(this, [this] {
+        const int marked = sgHighscore->Selection().Top;
+        if (marked > 0) ScrollToRow(*sbHighscore, marked);
+    });
 
     lng = new TMultiLanguage(this);
     lng->setObjectName(QStringLiteral("lng"));
@@ -229,7 +267,8 @@
 }
 
 int TfHighscore::Execute() {
-    // A variant outside 0 to 2 falls back to 0.
+    // A variant outside 0 to 2 falls back to 0. The table is loaded before the dialog is visible;
+    // the show watcher scrolls to the marked row when exec shows it.
     ShowVariant(GameVariant_ >= 0 && GameVariant_ < 3 ? GameVariant_ : 0);
     return exec();
 }
@@ -278,10 +317,8 @@
     const int marked = index == GameVariant_ ? HighlightRow_ : -1;
     sgHighscore->SelectRow(marked);
     if (marked > 0) {
-        // Row 4 starts at TitleRowHeight plus 3 row heights. ensureVisible brings the row's middle
-        // into view with a margin of one row.
-        int y = TitleRowHeight + (marked - 1) * RowHeight;
-        sbHighscore->ensureVisible(0, y + RowHeight / 2, 0, RowHeight);
+        // Takes effect at once in an open dialog; a hidden one scrolls again when it is shown.
+        ScrollToRow(*sbHighscore, marked);
     } else {
         // With nothing marked, the table is shown from the top.
         sbHighscore->verticalScrollBar()->setValue(0);
